A status panel handles a message with line breaks badly. The label lays out a row for each line, so the status bar probably grows while the message stands and shrinks again afterwards. Such a text also never ends in "…" when the panel is too narrow, and the tooltip that should give the whole text stays hidden. A panel should always show one row: the lines of the message run on after a space, and blank ones are skipped. If the result does not fit, it should be cut and explained like any other text. PanelText must still return exactly what was set.

The gap starts in обрезан(). It returns false as soon as the text contains u'\n', before any width is measured. Everything that deals with a text too wide for the panel depends on that answer, so a message with a line break is left out of all of it, however narrow the panel is.

Two things follow. paintEvent hands such a text to QLabel::paintEvent, which draws the lines under each other and clips what does not fit, without a "…". The tooltip handler takes its other branch, hides the tooltip and ignores the event, so the rest of the message cannot be read anywhere. The header promises that a text the panel cannot hold ends in "…" and that the tooltip shows the whole of it, and a text with a line break gets neither.

The height is the second half of the problem. The panel does not override its size hints, so QLabel reports a height that covers every line. QStatusBar probably takes its own height from the tallest minimum size hint among its widgets, so a two-line message would make the bar taller and take that height from the rest of the window. Measuring and eliding alone would therefore leave a tall bar with one row of text in it; the hints have to change as well.

I want the panel to work with one shown form of the text, kept apart from the stored one. вСтроку() returns text() untouched when there is no line break. Otherwise it trims each line, drops the blank ones and joins the rest with a space. обрезан() measures that string and paintEvent elides and draws it, so the measurement and the drawing cannot disagree.

Replacing the line breaks in setPanelText would be shorter, but it would change what PanelText returns. Callers do compare PanelText with a message they set earlier, so the stored text has to stay as it was given. It would also miss a caller that reaches the label through Panels() and sets its text directly, and it would lose the line breaks that the tooltip can still use. Doing the work inside the label avoids all three.

Showing just the first line with a "…" is another option. I prefer to run the lines on, because a short second line often fits beside the first and then nothing is hidden. When the joined text does fit, there is no need for the automatic tooltip, since every word is already in the panel.

Take "Открыто.\nСтрок: 12" in a wide panel. At present обрезан() is false and QLabel paints two rows. With the new code the panel paints "Открыто. Строк: 12" in one row, and elidedText returns the string whole because it fits. If the text area is 60 pixels wide and the joined string needs 130, обрезан() compares 130 > 60 and is true, so the row ends in "…" and hovering gives the full message. A text such as "Готово.\r\n" currently counts as two rows, the second of them blank; it becomes plain "Готово.", because trimming removes the "\r" and the empty remainder is dropped.

For sizeHint() I need the space around the text. The difference between size() and the size of полеТекста() gives it directly: frame, margins and indent are taken off the widget rectangle by fixed amounts, so the difference does not depend on the current width. Adding the measured row to it avoids a second copy of that arithmetic. I call ensurePolished() first, so that the font is the styled one before I measure, and expand the result to minimumSize() so that a minimum width given to the panel still counts.

minimumSizeHint() needs more care with the width. The joined lines are usually wider than the longest single one, and if I returned the joined width as the minimum, a panel without a minimum width of its own could push the window wider than it does now. So the minimum takes the smaller of the joined width and the width QLabel reports, while its height is that of one row. The preferred width is still the full joined width, and if the layout cannot give that much, the text is elided.

Texts without a line break must behave as they do today. Both hints return QLabel's values for them, вСтроку() returns the text itself, inner and outer spaces included, and paintEvent still goes to QLabel::paintEvent when the text fits. An empty text is still never considered cut. A text made of nothing but line breaks becomes an empty row, which also counts as not cut.

The tooltip call itself can stay. It already passes text(), not the shown form, through Qt::convertFromPlainText, and that function turns line breaks into breaks in the rich text. Once обрезан() answers correctly, the tooltip shows the message with its own lines, which suits a long message better than the joined row. The panel's own tooltip keeps priority, because that condition comes first. The two comments that describe the panel and the tooltip should say all this.

A test should set a two-line text in a bar and check that the panel's minimumSizeHint() height stays near that of a one-line text, that PanelText returns the string with its "\n", and that the painted text is the joined one. A narrow panel should paint a text ending in "…" and offer the whole message on a tooltip event, and a wide one should offer none. I would also include a text with "\r\n" and a blank middle line, and one with double spaces but no line break, to show that the latter is painted as it is.

@@ -3,24 +3,41 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
 
-// A panel of the bar. A text wider than the panel ends in "…" where it is
-// cut, and the panel's tooltip (unless one of its own is set) gives the whole
-// of it: a long note names its place at the end.
+// A panel of the bar: one row, whatever text it gets. The lines of a longer
+// message run on in it, so the bar keeps its height. A text wider than the
+// panel ends in "…" where it is cut, and the panel's tooltip (unless one of its
+// own is set) gives the whole of it: a long note names its place at the end.
 class ПанельСтатуса : public QLabel {
   public:
     using QLabel::QLabel;
 
-    // True when the text is wider than the room the panel gives it.
+    // QLabel counts a row for every line of the text; the panel shows one.
+    QSize sizeHint() const override {
+        if (!многострочный()) return QLabel::sizeHint();
+        ensurePolished();
+        return размерСтроки().expandedTo(minimumSize());
+    }
+
+    // One row high as well, but no wider than the longest line asks for: the
+    // lines put together must not widen the window.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!многострочный()) return hint;
+        const QSize row = sizeHint();
+        return QSize(qMin(row.width(), hint.width()), row.height());
+    }
+
+    // True when the text, put in one row, is wider than the room the panel gives it.
     bool обрезан() const {
-        const QString t = text();
-        if (t.isEmpty() || t.contains(u'\n')) return false;
-        return fontMetrics().horizontalAdvance(t) > полеТекста().width();
+        const QString t = вСтроку();
+        return !t.isEmpty() && fontMetrics().horizontalAdvance(t) > полеТекста().width();
     }
 
   protected:
@@ -28,6 +45,7 @@
         if (e->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(e);
         if (обрезан()) {
             // As rich text the tooltip wraps its lines instead of running off the screen.
+            // It takes the text as it was set: the line breaks are kept here.
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
                                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
         } else {
@@ -38,7 +56,8 @@
     }
 
     void paintEvent(QPaintEvent* e) override {
-        if (!обрезан()) {
+        // QLabel would draw the lines of the text under each other.
+        if (!многострочный() && !обрезан()) {
             QLabel::paintEvent(e);
             return;
         }
@@ -46,11 +65,34 @@
         drawFrame(&p);
         const QRect area = полеТекста();
         style()->drawItemText(&p, area, int(alignment()), palette(), isEnabled(),
-                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              fontMetrics().elidedText(вСтроку(), Qt::ElideRight, area.width()),
                               foregroundRole());
     }
 
   private:
+    bool многострочный() const { return text().contains(u'\n'); }
+
+    // The text as the panel shows it. A single line is taken as it is. Of
+    // several lines the blank ones are dropped, and the others, without the
+    // spaces (or the "\r") at their ends, are joined by a space.
+    QString вСтроку() const {
+        if (!многострочный()) return text();
+        const QStringList lines = text().split(u'\n');
+        QStringList shown;
+        for (const QString& line : lines) {
+            const QString words = line.trimmed();
+            if (!words.isEmpty()) shown.append(words);
+        }
+        return shown.join(u' ');
+    }
+
+    // The size of a panel that holds the shown text uncut: the row itself and
+    // what the frame, the margin and the indent take around it.
+    QSize размерСтроки() const {
+        const QSize around = size() - полеТекста().size();
+        return fontMetrics().size(Qt::TextSingleLine, вСтроку()) + around;
+    }
+
     // Where QLabel puts a left-aligned text: inside the frame and the margin,
     // after the indent (half an "x" for a framed label that sets none).
     QRect полеТекста() const {
